The case table in the `FromTheVariablesAdbHonours` test is hard to read. Every row spells out all seven columns, so the default address and an empty path are repeated in most rows, and the one or two values a row is really about get lost among them. Values are also matched to fields by position alone.

Each row should state just the variables it sets and the results that differ from the default, with the field names readable in the row. All existing cases and their expected values must stay, and the expected default must remain written out in the test.

The table has seven columns: `socket`, `port`, `kind`, `host`, `tcp_port`, `path` and `error`. None of them has a default member initializer, and the rows are positional, so each of the 15 rows fills in everything. As a result `"127.0.0.1"` stands in 13 rows, the port 5037 in 11 and the empty path in 13. The seven rows for unusable values repeat the same five trailing values, `Kind::tcp, "127.0.0.1", 5037, "", true`, and differ only in the input. A reader has to scan all of that to learn that the row for `"50x"` says one thing: this port is bad, so expect the default and an error.

Position makes it worse. The row `{"tcp:6000", "5555", Kind::tcp, "127.0.0.1", 6000, "", false}` has two strings in front, two more further on and a bare boolean at the end. Nothing in the row says which string is the socket variable and which is the port variable, and swapping the two would still compile. The same holds for `host` and `path`.

The repeated values are all the same default, so I give the struct's fields that default and let rows leave it out. Leaving fields out only works well with designated initializers, because a row such as the one for `"localabstract:adbd"` changes `kind` and `path` but neither `host` nor `tcp_port` between them. The program already relies on C++20, since its headers use coroutines and defaulted comparison operators, so the syntax is available. Designators must follow declaration order, and the present field order already suits every row, so the fields can stay in the order they have. `path` gets an explicit `{}`, the way option structs elsewhere in the program mark members that may be omitted, which should also keep missing-initializer warnings quiet.

One tempting shortcut is to take the expected default from `AdbServerAddress{}`, whose own members start at 127.0.0.1 and 5037. I decide against it. The test would then probably compare the function's result with the very defaults it is built from, and a mistaken change to the header would pass. Writing `"127.0.0.1"` and 5037 once in the case struct removes the repetition and still pins the literal values. A short comment there says so, since otherwise someone may well "simplify" it later. I also consider a separate test for the unusable values, but it would need the same loop and the same trace text again, which trades one duplication for another. The existing comment that introduces those rows is enough.

Two rows show the effect. The row `{nullptr, "5555", Kind::tcp, "127.0.0.1", 5555, "", false}` becomes `{.port = "5555", .tcp_port = 5555}`. Under both forms `socket` is null, `kind` is `Kind::tcp`, `host` is `"127.0.0.1"`, `path` is empty and `error` is false. The row `{"udp:6000", nullptr, Kind::tcp, "127.0.0.1", 5037, "", true}` becomes `{.socket = "udp:6000", .error = true}`, and its expected port is still 5037, now from the field's initializer.

The first two rows need care, because they look alike once shortened. With both variables unset the row is `{}`, which leaves both pointers null. The second row sets both variables to empty strings, so it has to keep `.socket = "", .port = ""`. The function receives a non-null pointer there, and that is a different input which must not collapse into the first. The `SCOPED_TRACE` line makes the same distinction: it prints `(unset)` for a null pointer and nothing for an empty string.

The loop after the table reads the fields by name through `c`, and neither names nor types change, so it needs no adjustment. What has to be checked is that every shortened row still yields the same seven values as before, in the same order of cases. No new case is needed, because the behaviour under test does not move.

@@ -13,30 +13,32 @@
 
 TEST(AdbServerAddress, FromTheVariablesAdbHonours) {
   const struct {
-    const char* socket;
-    const char* port;
-    Kind kind;
-    std::string host;
-    std::uint16_t tcp_port;
-    std::string path;
-    bool error;
+    // What a case leaves out: a variable unset, a result at its default. The
+    // default is written out, not taken from AdbServerAddress, to pin it.
+    const char* socket = nullptr;
+    const char* port = nullptr;
+    Kind kind = Kind::tcp;
+    std::string host = "127.0.0.1";
+    std::uint16_t tcp_port = 5037;
+    std::string path{};
+    bool error = false;
   } cases[] = {
-      {nullptr, nullptr, Kind::tcp, "127.0.0.1", 5037, "", false},
-      {"", "", Kind::tcp, "127.0.0.1", 5037, "", false},
-      {nullptr, "5555", Kind::tcp, "127.0.0.1", 5555, "", false},
-      {"tcp:6000", "5555", Kind::tcp, "127.0.0.1", 6000, "", false},  // the socket wins, as for adb
-      {"tcp:adb.local:6001", nullptr, Kind::tcp, "adb.local", 6001, "", false},
-      {"tcp:[::1]:6002", nullptr, Kind::tcp, "::1", 6002, "", false},
-      {"localfilesystem:/run/adb.sock", nullptr, Kind::unix_path, "127.0.0.1", 5037, "/run/adb.sock", false},
-      {"localabstract:adbd", nullptr, Kind::unix_abstract, "127.0.0.1", 5037, "adbd", false},
+      {},
+      {.socket = "", .port = ""},
+      {.port = "5555", .tcp_port = 5555},
+      {.socket = "tcp:6000", .port = "5555", .tcp_port = 6000},  // the socket wins, as for adb
+      {.socket = "tcp:adb.local:6001", .host = "adb.local", .tcp_port = 6001},
+      {.socket = "tcp:[::1]:6002", .host = "::1", .tcp_port = 6002},
+      {.socket = "localfilesystem:/run/adb.sock", .kind = Kind::unix_path, .path = "/run/adb.sock"},
+      {.socket = "localabstract:adbd", .kind = Kind::unix_abstract, .path = "adbd"},
       // Unusable values leave the default, and say why.
-      {nullptr, "0", Kind::tcp, "127.0.0.1", 5037, "", true},
-      {nullptr, "65536", Kind::tcp, "127.0.0.1", 5037, "", true},
-      {nullptr, "50x", Kind::tcp, "127.0.0.1", 5037, "", true},
-      {"tcp:", nullptr, Kind::tcp, "127.0.0.1", 5037, "", true},
-      {"tcp::6000", nullptr, Kind::tcp, "127.0.0.1", 5037, "", true},
-      {"udp:6000", nullptr, Kind::tcp, "127.0.0.1", 5037, "", true},
-      {"localabstract:", nullptr, Kind::tcp, "127.0.0.1", 5037, "", true},
+      {.port = "0", .error = true},
+      {.port = "65536", .error = true},
+      {.port = "50x", .error = true},
+      {.socket = "tcp:", .error = true},
+      {.socket = "tcp::6000", .error = true},
+      {.socket = "udp:6000", .error = true},
+      {.socket = "localabstract:", .error = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.socket ? c.socket : "(unset)") + " / " + (c.port ? c.port : "(unset)"));
